The second-order filter formulas in Biquad are hard to review. designCoefficients spells out the bilinear transform separately for each second-order type. For the parametric EQ and both shelves it does so again for cuts, although a cut is only the boost turned upside down. analyseCoefficients works with the same quantities under unrelated letters, so nobody can easily see that the two functions are inverses. State that shared structure once and have design and analysis both rest on it. Coefficients for ordinary settings, and the recovered type, frequency, gain and Q, must stay as they are.

designCoefficients has one switch case per designed filter type, and every second-order case writes out the same five expressions with different terms in them. LPF2, HPF2 and HPF2_WITH_NOTCH each compute D, a1 and a2 identically. PEQ, BSHLF and TSHLF each have a branch for m_gain >= 0.0 and another for negative gain, and the second branch is the first one with numerator and denominator exchanged. A sign slip in one of those copies would be easy to make and hard to spot.

What these cases share is the bilinear transform of a ratio of two quadratics in s. If a quadratic has the terms hi, mid and lo, then substituting s = (1 - z^-1) / (1 + z^-1) gives hi + mid + lo, then 2 (lo - hi), then hi - mid + lo. Each b coefficient is one of these values for the numerator, divided by the sum of the denominator's terms. A1 and A2 come from the denominator in the same way, with the sign the DSP uses.

The analysis already runs this backwards without saying so. P, Dd and S are the numerator terms of that ratio, and H and M are the lower two denominator terms, all scaled so that the denominator's s^2 term is 1. The present comment explains P, S and M as levels, but it does not explain H or Dd. Once these values are held as num and den, the tests that follow read as statements about the shape that the design produced.

I therefore want a small Polynomial type with hi, mid and lo, a bilinear function from two polynomials to coefficients, and an inverseBilinear function that goes back. A boostOrCut function takes the shaped polynomial and the plain one, and passes them to bilinear in the order that the sign of the gain requires. All of this can live in the unnamed namespace, so the class interface does not need to change.

Sharing only the denominator would be a smaller step: a helper could return a1 and a2, and each case would keep its own numerator. That would help LPF2 and HPF2, but it would leave the mirrored branches of PEQ and the shelves in place, and those are the longest part of the function. It would also do nothing to connect the analysis with the design. Working with whole polynomials solves both problems.

The main constraint is rounding, because DSP words are probably made from these doubles and a last-bit change could reach them. So I store each term already multiplied, for example V * K / Q or V * K2, and I keep the order of additions that the cases use today. For LPF2 the numerator is {0, 0, K2 * G}, so b1 becomes 2 * (K2 * G) / D instead of 2 * b0. Doubling is exact in binary floating point, so both forms give the same double.

HPF2_WITH_NOTCH needs care. Today b1 is 2 * (Cn - 2) / D, where Cn = 1 + K2 / NOTCH_K2 has already been rounded. If I passed K2 / NOTCH_K2 directly as the lo term, b1 would be built from a value that had never been rounded in that sum, and its last bits could move. Passing Cn - 1.0 instead keeps the rounding, because that subtraction is exact while neighbouring doubles around Cn are at most 1 apart. This fails only when K is around 1e8 or more, which means a corner within a tiny fraction of a hertz of half the sample rate.

Two other differences are possible in principle. If the gain is so low that G is exactly zero, HPF1 and HPF2 give b1 as +0 where they give -0 today, which compares equal. A build that lets the compiler fuse multiplications and additions could also round the regrouped expressions differently. The project probably does not rely on that, but the build flags should be checked.

To compare values, take PEQ at +20 dB with Q = 1 and K treated as exactly 1, so that V = 10. Today D is 3 and E is 12, which gives a1 = 0, a2 = -1/3, b0 = 4, b1 = 0 and b2 = -8/3. In the new form the shaped polynomial is {1, 10, 1} and the plain one is {1, 1, 1}. Their sums are 12 and 3, and bilinear returns the same five numbers. At -20 dB the two polynomials change places, and both forms give a2 = 2/3, b0 = 1/4 and b2 = 1/12.

Going back from the boosted section, E in the analysis is 4/3. Today that gives P = 1, Dd = 10, S = 1, H = 1 and M = 1, and the new code gives num = {1, 10, 1} and den = {1, 1, 1}. The recovered Q is sqrt(1) / 1 = 1, w is 1, and x is (3 * 4 - 1) - 1 = 10, so the gain is 20 dB in both versions. For the cut, num and den are exchanged, x is again 10, and the negative sign yields -20 dB.

The cut and boost branches of the analysis can be merged on the same principle. The polynomial without the gain gives the Q of a PEQ and the corner of a BSHLF, and the ratio of shelf to plain gives the size of the shelf gain. gainFromLinear gets an optional cut argument that switches the factor from 200 to -200, which is what the cut branches compute by hand today. I do not replace a cut with the gain of the inverted ratio, because a value near a rounding boundary could then land on the other side.

Some details must not be smoothed over during the merge. PEQ treats B0 <= 1.0 as a cut, while the shelves use B0 < 1.0, so each keeps its own comparison. PEQ recovers its level through the already rounded m_q, and that stays. The corner of a TSHLF cut is SQRT2 * S / Dd and not a plain square root, because its numerator has 1 / V as its s^2 term. All the tolerances and the order of the tests also stay, since a section could satisfy more than one of them.

The first-order types are not quadratics, but the same idea applies to them. A short firstOrder function covers LPF1 with the numerator {0, K * G} and HPF1 with {G, 0}, and it leaves A2 and B2 at exactly zero. The analysis depends on those exact zeros to choose its first-order branch. MUTE, FLAT and INVERT only set b0, and undesigned codes still fall through to the initial unity section.

A test should pin the coefficients of every designed type at several frequencies, with PEQ and both shelves at positive, zero and negative gain, compared with values computed from the present formulas. A second test should take the types that the analysis recognises through design and analysis, and check type, frequency, gain and Q. PEQ at 0 dB deserves its own case, because B0 is then 1 and the result has to be +0 dB through the cut path. Callers such as the crossover and filter elements pass the same arguments as before.

@@ -40,16 +40,81 @@
     return roundHalfAway(std::atan(w) * fs / PI);
 }
 
-// Level in dB from a linear gain, to 0.1 dB.
-double gainFromLinear(double x)
-{
-    return roundHalfAway(200.0 * std::log10(x)) / 10.0;
+// Level in dB from a linear gain, to 0.1 dB. For a cut, x is the attenuation
+// and the level comes out negative.
+double gainFromLinear(double x, bool cut = false)
+{
+    return roundHalfAway((cut ? -200.0 : 200.0) * std::log10(x)) / 10.0;
 }
 
 // Q to four decimals.
 double qFromValue(double x)
 {
     return roundHalfAway(10000.0 * x) / 10000.0;
+}
+
+// hi s^2 + mid s + lo, where s = (1 - z^-1) / (1 + z^-1). The corner K is part
+// of the terms: hi rules at half the sample rate, lo at DC.
+struct Polynomial {
+    double hi, mid, lo;
+};
+
+// A second-order section before the bilinear transform.
+struct Prototype {
+    Polynomial num, den;
+};
+
+// A section in the DSP's sign convention.
+struct Coefficients {
+    double a1, a2, b0, b1, b2;
+};
+
+// The section num / den. The order of the operations is part of the result:
+// another grouping would move the last bits of the coefficients.
+Coefficients bilinear(const Polynomial &num, const Polynomial &den)
+{
+    const double D = den.hi + den.mid + den.lo;
+    Coefficients c;
+    c.a1 = 2.0 * (den.hi - den.lo) / D;
+    c.a2 = -(den.hi - den.mid + den.lo) / D;
+    c.b0 = (num.hi + num.mid + num.lo) / D;
+    c.b1 = 2.0 * (num.lo - num.hi) / D;
+    c.b2 = (num.hi - num.mid + num.lo) / D;
+    return c;
+}
+
+// The inverse of bilinear(), scaled so that den.hi is 1.
+Prototype inverseBilinear(const Coefficients &c)
+{
+    const double E = 1.0 + c.a1 - c.a2;
+    Prototype p;
+    p.num = {(c.b0 - c.b1 + c.b2) / E, 2.0 * (c.b0 - c.b2) / E, (c.b0 + c.b1 + c.b2) / E};
+    p.den = {1.0, (2.0 * c.a2 + 2.0) / E, (1.0 - c.a1 - c.a2) / E};
+    return p;
+}
+
+// The first-order section (hi s + lo) / (s + K).
+Coefficients firstOrder(double hi, double lo, double K)
+{
+    const double D = 1.0 + K;
+    return {(1.0 - K) / D, 0.0, (hi + lo) / D, (lo - hi) / D, 0.0};
+}
+
+// A boost is shaped / plain; the cut by the same amount is its reciprocal.
+Coefficients boostOrCut(const Polynomial &shaped, const Polynomial &plain, double gain)
+{
+    return gain >= 0.0 ? bilinear(shaped, plain) : bilinear(plain, shaped);
+}
+
+// Corner frequency and Q of s^2 + (w / Q) s + w^2; p.hi is taken to be 1.
+double cornerFreq(const Polynomial &p, int fs)
+{
+    return freqFromW(std::sqrt(p.lo), fs);
+}
+
+double cornerQ(const Polynomial &p)
+{
+    return qFromValue(std::sqrt(p.lo) / p.mid);
 }
 
 // N and D of H multiplied by e^{j2w} at f Hz:
@@ -225,117 +290,60 @@
 
     // Unity unless the type designs something else; covers the undesigned
     // codes 10..14 and any code outside 0..15, negative ones included.
-    double a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    Coefficients c = {0.0, 0.0, 1.0, 0.0, 0.0};
+
+    // The polynomials without gain: one with the section's own Q, and the
+    // fixed one of the shelves.
+    const Polynomial resonant = {1.0, K / Q, K2};
+    const Polynomial butterworth = {1.0, SQRT2 * K, K2};
 
     switch (m_type) {
     case MUTE:
-        b0 = 0.0;
+        c.b0 = 0.0;
         break;
     case FLAT:
-        b0 = G;
+        c.b0 = G;
         break;
     case INVERT:
-        b0 = -G;
+        c.b0 = -G;
         break;
     case LPF1:
-        a1 = (1.0 - K) / (1.0 + K);
-        b0 = K * G / (1.0 + K);
-        b1 = b0;
+        c = firstOrder(0.0, K * G, K);
         break;
     case HPF1:
-        a1 = (1.0 - K) / (1.0 + K);
-        b0 = G / (1.0 + K);
-        b1 = -b0;
-        break;
-    case LPF2: {
-        const double D = 1.0 + K / Q + K2;
-        a1 = 2.0 * (1.0 - K2) / D;
-        a2 = -(1.0 - K / Q + K2) / D;
-        b0 = K2 * G / D;
-        b1 = 2.0 * b0;
-        b2 = b0;
-        break;
-    }
-    case HPF2: {
-        const double D = 1.0 + K / Q + K2;
-        a1 = 2.0 * (1.0 - K2) / D;
-        a2 = -(1.0 - K / Q + K2) / D;
-        b0 = G / D;
-        b1 = -2.0 * b0;
-        b2 = b0;
-        break;
-    }
-    case PEQ: {
-        const double D = 1.0 + K / Q + K2;
-        const double E = 1.0 + V * K / Q + K2;
-        if (m_gain >= 0.0) {
-            a1 = 2.0 * (1.0 - K2) / D;
-            a2 = -(1.0 - K / Q + K2) / D;
-            b0 = E / D;
-            b1 = 2.0 * (K2 - 1.0) / D;
-            b2 = (1.0 - V * K / Q + K2) / D;
-        } else {
-            a1 = 2.0 * (1.0 - K2) / E;
-            a2 = -(1.0 - V * K / Q + K2) / E;
-            b0 = D / E;
-            b1 = 2.0 * (K2 - 1.0) / E;
-            b2 = (1.0 - K / Q + K2) / E;
-        }
-        break;
-    }
+        c = firstOrder(G, 0.0, K);
+        break;
+    case LPF2:
+        c = bilinear({0.0, 0.0, K2 * G}, resonant);
+        break;
+    case HPF2:
+        c = bilinear({G, 0.0, 0.0}, resonant);
+        break;
+    case PEQ:
+        c = boostOrCut({1.0, V * K / Q, K2}, resonant, m_gain);
+        break;
     case BSHLF:
-        if (m_gain >= 0.0) {
-            const double D = 1.0 + SQRT2 * K + K2;
-            a1 = 2.0 * (1.0 - K2) / D;
-            a2 = -(1.0 - SQRT2 * K + K2) / D;
-            b0 = (1.0 + RV * K + V * K2) / D;
-            b1 = 2.0 * (V * K2 - 1.0) / D;
-            b2 = (1.0 - RV * K + V * K2) / D;
-        } else {
-            const double E = 1.0 + RV * K + V * K2;
-            a1 = 2.0 * (1.0 - V * K2) / E;
-            a2 = -(1.0 - RV * K + V * K2) / E;
-            b0 = (1.0 + SQRT2 * K + K2) / E;
-            b1 = 2.0 * (K2 - 1.0) / E;
-            b2 = (1.0 - SQRT2 * K + K2) / E;
-        }
+        c = boostOrCut({1.0, RV * K, V * K2}, butterworth, m_gain);
         break;
     case TSHLF:
-        if (m_gain >= 0.0) {
-            const double D = 1.0 + SQRT2 * K + K2;
-            a1 = 2.0 * (1.0 - K2) / D;
-            a2 = -(1.0 - SQRT2 * K + K2) / D;
-            b0 = (V + RV * K + K2) / D;
-            b1 = 2.0 * (K2 - V) / D;
-            b2 = (V - RV * K + K2) / D;
-        } else {
-            const double E = V + RV * K + K2;
-            a1 = 2.0 * (V - K2) / E;
-            a2 = -(V - RV * K + K2) / E;
-            b0 = (1.0 + SQRT2 * K + K2) / E;
-            b1 = 2.0 * (K2 - 1.0) / E;
-            b2 = (1.0 - SQRT2 * K + K2) / E;
-        }
+        c = boostOrCut({V, RV * K, K2}, butterworth, m_gain);
         break;
     case HPF2_WITH_NOTCH: {
-        const double D = 1.0 + K / Q + K2;
+        // Cn - 1 rather than the bare quotient: it carries the rounding of
+        // the sum, which B1 has always been made from.
         const double Cn = 1.0 + K2 / NOTCH_K2;
-        a1 = 2.0 * (1.0 - K2) / D;
-        a2 = -(1.0 - K / Q + K2) / D;
-        b0 = Cn / D;
-        b1 = 2.0 * (Cn - 2.0) / D;
-        b2 = b0;
+        c = bilinear({1.0, 0.0, Cn - 1.0}, resonant);
         break;
     }
     default:
         break;
     }
 
-    m_a1 = a1;
-    m_a2 = a2;
-    m_b0 = b0;
-    m_b1 = b1;
-    m_b2 = b2;
+    m_a1 = c.a1;
+    m_a2 = c.a2;
+    m_b0 = c.b0;
+    m_b1 = c.b1;
+    m_b2 = c.b2;
 }
 
 void Biquad::analyseCoefficients()
@@ -372,74 +380,57 @@
         return;
     }
 
-    // Second order. P is the level at half the sample rate, S and M the
-    // numerator and denominator levels at DC, all scaled by the Nyquist
-    // denominator E.
-    const double E = 1.0 + A1 - A2;
-    const double P = (B0 - B1 + B2) / E;
-    const double S = (B0 + B1 + B2) / E;
-    const double M = (1.0 - A1 - A2) / E;
-    const double H = (2.0 * A2 + 2.0) / E;
-    const double Dd = 2.0 * (B0 - B2) / E;
+    // Second order: back to the polynomials the design starts from. With
+    // den.hi at 1, num.hi is the level at half the sample rate.
+    const auto [num, den] = inverseBilinear({A1, A2, B0, B1, B2});
 
     if (std::fabs(B0 - B2) < 1e-7) {
         if (std::fabs(B0 + B2 - B1) < 1e-6) {
-            const double w = std::sqrt(M);
             m_type = LPF2;
-            m_freq = freqFromW(w, fs);
-            m_q = qFromValue(w / H);
-            m_gain = gainFromLinear(S / M);
+            m_freq = cornerFreq(den, fs);
+            m_q = cornerQ(den);
+            m_gain = gainFromLinear(num.lo / den.lo);
             return;
         }
         if (std::fabs(B0 + B2 + B1) < 1e-6) {
-            const double w = std::sqrt(M);
             m_type = HPF2;
-            m_freq = freqFromW(w, fs);
-            m_q = qFromValue(w / H);
-            m_gain = gainFromLinear(P);
+            m_freq = cornerFreq(den, fs);
+            m_q = cornerQ(den);
+            m_gain = gainFromLinear(num.hi);
             return;
         }
     }
 
-    if (std::fabs(B1 + A1) < 1.2e-7 && std::fabs(S - M) < 1.3e-6 && std::fabs(P - 1.0) < 4.2e-7) {
+    if (std::fabs(B1 + A1) < 1.2e-7 && std::fabs(num.lo - den.lo) < 1.3e-6 && std::fabs(num.hi - 1.0) < 4.2e-7) {
         const double w = std::sqrt((2.0 * B1 + B0 + B2 + A1) / (B0 + B2 + A1));
+        const bool cut = B0 <= 1.0;
         m_type = PEQ;
         m_freq = freqFromW(w, fs);
+        m_q = cornerQ(cut ? num : den);
         // The level comes back through the rounded Q, as the DSP tools did.
-        if (B0 <= 1.0) {
-            m_q = qFromValue(std::sqrt(S) / Dd);
-            const double x = (((w / m_q + 1.0 + w * w) / B0 - 1.0) - w * w) * m_q / w;
-            m_gain = roundHalfAway(-200.0 * std::log10(x)) / 10.0;
-        } else {
-            m_q = qFromValue(std::sqrt(M) / H);
-            const double x = (((w / m_q + 1.0 + w * w) * B0 - 1.0) - w * w) * m_q / w;
-            m_gain = gainFromLinear(x);
-        }
+        const double D = w / m_q + 1.0 + w * w;
+        const double x = (((cut ? D / B0 : D * B0) - 1.0) - w * w) * m_q / w;
+        m_gain = gainFromLinear(x, cut);
         return;
     }
 
-    if (std::fabs(P - 1.0) < 1e-5
-        && ((B0 >= 1.0 && std::fabs(Dd * Dd / 2.0 - S) < 1e-5) || (B0 < 1.0 && std::fabs(H * H / 2.0 - M) < 1e-5))) {
+    // A boost has the shelf in its numerator, a cut in its denominator.
+    const bool cut = B0 < 1.0;
+    const Polynomial &shelf = cut ? den : num;
+    const Polynomial &plain = cut ? num : den;
+
+    if (std::fabs(num.hi - 1.0) < 1e-5 && std::fabs(shelf.mid * shelf.mid / 2.0 - shelf.lo) < 1e-5) {
         m_type = BSHLF;
-        if (B0 < 1.0) {
-            m_freq = freqFromW(std::sqrt(S), fs);
-            m_gain = roundHalfAway(-200.0 * std::log10(M / S)) / 10.0;
-        } else {
-            m_freq = freqFromW(std::sqrt(M), fs);
-            m_gain = gainFromLinear(S / M);
-        }
+        m_freq = cornerFreq(plain, fs);
+        m_gain = gainFromLinear(shelf.lo / plain.lo, cut);
         return;
     }
 
-    if (std::fabs((Dd / H) * (Dd / H) - P) < 1e-5) {
+    if (std::fabs((num.mid / den.mid) * (num.mid / den.mid) - num.hi) < 1e-5) {
         m_type = TSHLF;
-        if (B0 < 1.0) {
-            m_freq = freqFromW(SQRT2 * S / Dd, fs);
-            m_gain = roundHalfAway(-200.0 * std::log10(1.0 / P)) / 10.0;
-        } else {
-            m_freq = freqFromW(std::sqrt(S), fs);
-            m_gain = gainFromLinear(P);
-        }
+        // In a cut num.hi is not 1, so the corner comes from num.lo / num.mid.
+        m_freq = freqFromW(cut ? SQRT2 * num.lo / num.mid : std::sqrt(num.lo), fs);
+        m_gain = gainFromLinear(shelf.hi / plain.hi, cut);
     }
 }
 
